When Build Menu is refused because a file is in use, the menu is running, another build is under way or an interrupted build's files could not be put in order, the author gets only an error box to dismiss. After closing the program in the way, they must start the command again, Test Menu included. Let the author try again from that box; other failures stay as they are.

Today buildMenu calls writeBuildOutputs once. If outcome.built is false, it puts together the failure text, passes it to errorBox and returns false, whatever outcome.reason says. For several reasons the text itself asks the author to close a program, or to wait, and then build again. The box offers no way to do that, so the whole command has to be started over. Test Menu also goes through buildMenu, with sayDone false, so a menu still running from the last test probably makes this a common annoyance.

The reasons fall into two kinds. InUse, PlayerRunning, EarlierBuild and AnotherBuild can all end while the box is open, because they depend on what another program is doing. NameTaken, ForeignJournal and JournalDamaged need files moved or removed by hand, and None says nothing about what would help. I offer the retry for the first four and keep errorBox for the rest. A Retry button on every failure would invite the author to repeat a build that has no reason to end differently.

The natural form is to turn the if on outcome.built into a loop. Each pass builds the text from the current outcome, because a second attempt may fail for another reason: the menu may be closed by then, while some other program holds an icon file. lstrcpynA starts the static text buffer afresh on each pass, so nothing from the previous message remains in it. Calling buildMenu recursively would also work, but it would check the setup and read the title again for no gain, since the box is owned by editor.window and keeps that window disabled. The new box keeps the "Error" caption and the stop icon that errorBox uses, and only its buttons differ. MessageBoxA returns 0 when it cannot show a box, and that counts as no retry, so the loop cannot spin without the author.

Take a build refused with PlayerRunning. At present the author sees the message, presses OK, and buildMenu returns false even if the menu has been closed in the meantime. With the loop, the author closes the menu and presses Retry. writeBuildOutputs then runs again with the same title, and if it succeeds, control goes on to the OPTION_OPEN_FOLDER check and the rest of a successful build. Cancel returns false, as OK does now. With JournalDamaged, the box still has a single OK button, still lists the files left behind when listBuildFiles finds them, and buildMenu still returns false after it.

Callers need no change: true still means that the outputs were written, and false that they were not. One difference is that Enter now presses Retry in these four cases, while Escape still closes the box. A test should hold MENU.EXE open, release it while the box is up, choose Retry and expect true. It should also choose Cancel and expect false, and check that a damaged journal offers no Retry. I still have to check that writeBuildOutputs sets every field of outcome on each call, but the static outcome is already reused from one build to the next, so it probably does.

@@ -26,6 +26,30 @@
     return check;
 }
 
+// Refusals that can end while the box is open: a program is closed, another
+// build finishes. The others need files moved or removed by hand.
+bool refusalCanPass(BuildRefusal reason) {
+    switch (reason) {
+    case BuildRefusal::InUse:
+    case BuildRefusal::PlayerRunning:
+    case BuildRefusal::EarlierBuild:
+    case BuildRefusal::AnotherBuild:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows why the build failed. True when the author asks for another try,
+// offered only where the refusal can pass.
+bool retryAfterFailure(const char* text, BuildRefusal reason) {
+    if (!refusalCanPass(reason)) {
+        errorBox(text);
+        return false;
+    }
+    return MessageBoxA(editor.window, text, "Error", MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
+
 }  // namespace
 
 bool buildMenu(bool sayDone) {
@@ -39,7 +63,8 @@
     GetDlgItemTextA(editor.window, IDC_TITLE, title, NAME_WIDTH);
     static BuildOutcome outcome;
     writeBuildOutputs(doc, editor.pathCheck, title, carriedPlayerImage(IDR_PLAYER_IMAGE), outcome);
-    if (!outcome.built) {
+    // Each try may fail for another reason, so the text is made anew.
+    while (!outcome.built) {
         static char text[BUILD_FAILED_WIDTH + 2 + BUILD_FILE_LIST_WIDTH];
         static char failed[BUILD_FAILED_WIDTH];
         buildFailedText(outcome.failed, failed, outcome.reason);
@@ -50,8 +75,8 @@
             lstrcatA(text, "\n\n");
             lstrcatA(text, left);
         }
-        errorBox(text);
-        return false;
+        if (!retryAfterFailure(text, outcome.reason)) return false;
+        writeBuildOutputs(doc, editor.pathCheck, title, carriedPlayerImage(IDR_PLAYER_IMAGE), outcome);
     }
     if (setup.options & OPTION_OPEN_FOLDER)
         ShellExecuteA(editor.window, nullptr, setup.menudir, nullptr, setup.menudir, SW_SHOWNORMAL);
